Writing a tray with a large COUNT or BYTES does far more work than the output needs. The tool appends the file one byte at a time to a buffer that keeps outgrowing its storage, and self-loops allocates a fresh child list for each record that has children. Both kinds should build their output with memory sized once for the whole file, and without repeated per-byte and per-record overhead, so that tests which need big trays spend less time and memory preparing them. The bytes written for given arguments must stay exactly as they are.

Everything the tool writes passes through Word, which splits a 32-bit value into four bytes and calls push_back for each. Every push_back checks the capacity of bytes, so a word costs four checks. Nothing reserves room beforehand, so the vector also has to move to a larger block repeatedly as the file grows. Each move copies what has been written so far, and the old and new blocks exist together while that happens.

The child lists add a second cost. In self-loops, each pass of the record loop constructs a temporary std::vector<int32_t>, fills it with one repeated value, hands it to Record and destroys it. That is an allocation and a release for every record with at least one child. Record then walks the list and sends each element through Word. In a large file the children are nearly all of the content, so this loop is the hot path.

The final size is known before the first record is written in both kinds. It is the number of records times kHeaderWords, plus the total number of child words, times four bytes. I therefore give Writer a Reserve function that takes those two counts, and each kind calls it before its loop. If the header size and kHeaderWords ever disagreed, the reservation would merely be too large or too small, and the vector would still grow correctly. It is a hint about capacity and does not affect the content.

For the bytes themselves, I move the little-endian split into a small static function, Put, which stores a word through a pointer and returns the position after it. Word then resizes once by four bytes and calls Put. Record resizes once for all its children and fills that room in a tight loop. I keep the shifts instead of copying the child array with memcpy, because a memcpy would produce little-endian output only on a little-endian host. The resize does zero the new bytes before they are overwritten, but that is a single cheap fill compared with a capacity check per byte.

I considered having Record take a child index and a count, which would remove the lists altogether. However, a negative COUNT in self-trunk currently makes the std::vector constructor throw, because the value converts to an enormous size. A plain count would need its own handling for that case. Keeping the vector leaves that behaviour alone, provided the list is constructed before Reserve is called, so I build trunk first and pass trunk.size() to Reserve. In self-loops one list, loops, lives outside the loop and is refilled with assign. The first records carry the remainder, so no later record needs more room than record 0, and only the first assign can allocate.

Take self-trunk with a COUNT of 1000. At present the trunk's children alone cost 4000 push_back calls, on top of any moves of the buffer. With the new code they cost one resize by 4000 bytes followed by 1000 calls to Put, inside storage that is already reserved. The 4000 bytes are zeros in both cases, because the trunk lists index 0.

Take self-loops with 107528 bytes, where two child words are left over. Records 0 and 1 get one child each, holding 0 and 1, and the other records get none. Today those two records each allocate a temporary list. With the new code Reserve asks for exactly 107528 bytes, loops allocates once for record 0, and record 1 reuses that storage. For the remaining records assign leaves loops empty, the resize in Record adds nothing, and the loop over the children does not run.

The output has to be byte-identical, so a test should pin down the content and not the speed. Useful cases are a self-trunk file with a COUNT of 0 and one with a few children, and self-loops at 107520 bytes, where no child words remain, and at 107528 bytes. Comparing each file with one written by the present code would catch a wrong offset or byte order in Put. Whether existing tests already cover these sizes still has to be checked.

@@ -21,8 +21,20 @@
 
 struct Writer {
     std::vector<unsigned char> bytes;
+    // Makes room for a whole file: the records' headers and childWords children among them all.
+    // Without it the bytes would be moved to a larger block again and again as the file grows.
+    void Reserve(std::size_t records, std::size_t childWords) {
+        bytes.reserve(4 * (records * kHeaderWords + childWords));
+    }
+    // Stores one word at p, low byte first, and returns the place after it.
+    static unsigned char* Put(unsigned char* p, uint32_t w) {
+        for (int i = 0; i < 4; i++) *p++ = static_cast<unsigned char>(w >> (8 * i));
+        return p;
+    }
     void Word(uint32_t w) {
-        for (int i = 0; i < 4; i++) bytes.push_back(static_cast<unsigned char>(w >> (8 * i)));
+        const std::size_t at = bytes.size();
+        bytes.resize(at + 4);
+        Put(bytes.data() + at, w);
     }
     void Float(float f) {
         // The float's bits are copied, not its value converted, so the file holds exactly the
@@ -39,7 +51,11 @@
         Word(4);
         Word(2);
         Word(static_cast<uint32_t>(children.size()));
-        for (int32_t k : children) Word(static_cast<uint32_t>(k));
+        // Children make up nearly all of a large file, so their room is taken once and then filled.
+        const std::size_t at = bytes.size();
+        bytes.resize(at + 4 * children.size());
+        unsigned char* p = bytes.data() + at;
+        for (int32_t k : children) p = Put(p, static_cast<uint32_t>(k));
     }
 };
 
@@ -61,10 +77,13 @@
     const float scale = std::strtof(argv[4], nullptr);
     Writer out;
     if (kind == "self-trunk") {
+        // The list comes before Reserve, so a COUNT no vector can hold fails here.
+        const std::vector<int32_t> trunk(count, 0);
+        out.Reserve(kPlants * kChromosomes, trunk.size());
         for (int p = 0; p < kPlants; p++) {
             for (int c = 0; c < kChromosomes; c++) {
                 if (p == 0 && c == 0) {
-                    out.Record(scale, std::vector<int32_t>(count, 0));
+                    out.Record(scale, trunk);
                 } else {
                     out.Record(kBareScale, {});
                 }
@@ -77,12 +96,16 @@
         // refused. Division by four drops odd bytes.
         const long childWords = count / 4 - records * kHeaderWords;
         if (childWords < 0) return Usage();
+        out.Reserve(records, childWords);
+        // One list serves every record. Record 0 has as many children as any, so the list's
+        // storage never has to grow after it.
+        std::vector<int32_t> loops;
         for (long r = 0; r < records; r++) {
             // The first records take the remainder, one child more each: at 107528 bytes two words
             // are left, so records 0 and 1 get one child and the others none.
             const long children = childWords / records + (r < childWords % records ? 1 : 0);
-            out.Record(scale,
-                       std::vector<int32_t>(children, static_cast<int32_t>(r % kChromosomes)));
+            loops.assign(children, static_cast<int32_t>(r % kChromosomes));
+            out.Record(scale, loops);
         }
     } else {
         return Usage();
